The screenshot tool always takes its whole set: the host with the generated document, every dialog and the patent pages. Whoever changes one dialog has to sit through all the others, and every other picture is written again too. Let the command line name the wanted pictures after the output folder, by file name without ".png", so that only those are taken. With no names the run should stay as it is. A name that belongs to no picture should stop the run before anything is written, listing the valid names on stderr, so that a typing mistake does not pass unnoticed.

The tool has one mode today. OnInit checks that argc is at least 2, takes the output folder and then goes straight through every picture. Any argument after the folder is ignored without a word, so somebody who adds a picture's name there gets the complete set and no hint that the name meant nothing.

The dialogs take most of that time. There are thirteen ShootDialog calls, and each one goes through Shoot, which calls Settle first. Settle pauses for at least 400 ms, so the dialogs alone spend more than five seconds on pauses, and the import command runs once for each of them on top of that. For a change to one dialog, twelve of those thirteen rounds are wasted, and twelve other files are written again.

The names are the real obstacle to choosing. Each one is a string literal at the call that takes the picture, so nothing can say which names exist until the whole sequence has run. A filter inside Shoot alone would be small, but a misspelt name would then match nothing, and the run would end normally without the wanted file. I want the names known before the first window opens.

For the dialogs I therefore use a table, kDialogPictures, which pairs each name with a function that makes the dialog. The order of the table is the order of the present calls, so a run without names takes the same pictures in the same sequence. The short dialogs are made by lambdas in the table itself. The ones that need sample data, such as the file information and the transfer report, get a small function each, and their sample values move there unchanged.

Making the dialog through a function also matters for skipping. At present ShootDialog receives a finished dialog, because the argument is evaluated before the call. If it only checked the name, it would have to destroy a dialog that had just been built for nothing. With the table, ShootDialog asks Wanted first and calls make only for a picture that is going to be taken, so an unwanted dialog costs neither its construction nor its pause.

The three Save Options pictures need some care. They now share one context variable, and settingsMode is set on it only after the first two dialogs have been made, so the third picture depends on the order of the statements. Once any one of them can be asked for alone, that must not matter. PatentSaveOptions takes settingsMode as a parameter and builds a fresh model each time, and only MakeSaveSections chooses the sections range and section 1 on its own copy.

The five host and patent pictures are not dialogs and are taken at fixed points of a longer sequence, so a table would not fit them. They get named constants instead, which both the calls and KnownNames use. A constant avoids the case where a name is accepted on the command line but the call that takes the picture spells it differently.

In Shoot and ShootScreen I put the check after Settle and not before it. The pause is more than a delay for the camera, because it also lets the host handle its events. If only the page 2 picture of the patent is wanted, the next-page command would otherwise follow as soon as the status text says "FRONT PAGE", with no pause between them, which the present sequence never does. Keeping the pause costs at least 400 ms for each skipped host picture and leaves the later steps in the state they have today.

ShootPatent returns at once when neither of its two pictures is wanted, so the simulator does not start for a run that asks only for a dialog. The first host, on the other hand, is always created. The dialogs are its children, and its size is set before they are made, which probably affects where they are placed. A run that asks only for the patent still writes the generated document and opens that host. I accept this small waste because it keeps the start-up the same for every selection.

CheckNames runs before g_out is set, so a wrong name ends the run before a folder is created or a document is written. It reports every unknown name and not just the first, then lists the known ones on stderr, which leaves stdout to the size lines that Shoot prints. OnInit then returns false, just as it does when the output folder is missing, so the exit status should be the same failing one.

Take the arguments "out dialog-283-about". Under the present lines argc is 3, the second name is never read and all eighteen pictures are written. Under the new lines g_wanted holds "dialog-283-about" and CheckNames accepts it. The three host pictures pause but spawn nothing, the loop makes only the CAboutDlg, and ShootPatent returns immediately. One PNG is written, and one size line is printed for it.

Take "out dialog-283-abuot" next. Today this again gives the full set. With the new lines the name is not in KnownNames, so stderr gets "No picture is named dialog-283-abuot" followed by the eighteen valid names, and nothing is created in "out". An empty string as a name is refused in the same way, since no picture has an empty name. A valid name given twice is harmless, because Wanted only asks whether the name is present.

I considered matching by prefix or pattern, so that "dialog-270" would select all three Save Options pictures. Exact names are clearer here, though. "sorvia-host" is itself a complete picture name and also the beginning of the four other host names, so a prefix match could never select that picture alone. Three exact names on one command line are no great burden.

A check of this should pin down four things on the virtual screen. Without names, the set of files must equal today's set. With one dialog name, exactly that PNG must appear beside the generated document. With only the page 2 name, the picture must still show page 2. With an unknown name, the exit status must indicate failure and the output folder must not have been created. Whenever a picture is added later, its name has to reach KnownNames, which happens by itself for a dialog in the table.

@@ -1,7 +1,11 @@
 // Takes screenshots of sorvia-host showing a generated three-page document, and of each of the
 // control's dialogs, as PNG files in OUTDIR. Run on a virtual screen (tools/screenshot-sorvia).
 //
-//   sorvia-screenshots OUTDIR
+//   sorvia-screenshots OUTDIR [NAME...]
+//
+// Each NAME is the file name of a picture without ".png". With names, only those pictures are
+// taken, in their usual order; without, all of them. A name that no picture has ends the run
+// before anything is written, with the known names on stderr and a failing exit status.
 #include "SorviaHost.h"
 #include "component/Component.h"
 #include "desktop/Desktop.h"
@@ -28,6 +32,7 @@
 #include <wx/image.h>
 #include <wx/modalhook.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +45,20 @@
 namespace {
 
 std::filesystem::path g_out;
+// The names given on the command line; empty when every picture is wanted.
+std::vector<std::string> g_wanted;
+
+// The pictures of the two hosts, in the order they are taken. Those of the dialogs, taken between
+// the two hosts, are in kDialogPictures.
+constexpr const char* kHostPicture = "sorvia-host";
+constexpr const char* kHostScreenPicture = "sorvia-host-1366x768";
+constexpr const char* kHostFullScreenPicture = "sorvia-host-full-screen-1366x768";
+constexpr const char* kPatentFrontPagePicture = "sorvia-host-patent-front-page";
+constexpr const char* kPatentPage2Picture = "sorvia-host-patent-page-2-1366x768";
+
+bool Wanted(const std::string& name) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
 
 // Twenty rounds with 20 ms pauses give windows at least 400 ms to be laid out and painted before a
 // picture is taken.
@@ -53,6 +72,10 @@
 // The window's place on the screen, cut from a picture of the whole screen.
 void Shoot(wxWindow* window, const std::string& name) {
     Settle();
+    // A picture left out still takes its pause: the steps after it count on a host that has been
+    // painted and has handled its events.
+    if (!Wanted(name))
+        return;
     const wxRect r = window->GetScreenRect();
     // The geometry is size, then position: a window of 800 by 600 at 10, 20 becomes
     // "800x600+10+20".
@@ -84,18 +107,138 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     Settle();
+    // After the pause, as in Shoot.
+    if (!Wanted(name))
+        return;
     if (posix_spawnp(&pid, "import", nullptr, nullptr, args.data(), environ) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
     }
 }
 
-// Takes over a dialog made with new. It is shown without a modal loop, so the code carries on to
-// the picture and then destroys it.
-template <class Dialog> void ShootDialog(Dialog* dialog, const std::string& name) {
+wxDialog* MakeFileInformation(wxWindow* host) {
+    viewer::ImageInformation info;
+    info.format = "TIFF, CCITT, group 4.";
+    info.compression = "CCITT Group 4";
+    // The sample figures agree with the generated pages: 2550 bits need 319 bytes, padded to
+    // 320 per row, and 320 * 3300 rows is 1056000 bytes in memory.
+    info.width = 2550, info.height = 3300, info.uniqueColours = 2, info.bitsPerPixel = 1;
+    info.sizeOnDisk = 123456, info.sizeInMemory = 1056000, info.xResolution = 300, info.yResolution = 300;
+    info.page = 1, info.pageCount = 3;
+    return new CFileInfoDlg(host, info);
+}
+
+wxDialog* MakeGoTo(wxWindow* host) {
+    CGoToPageDlg::Sections sections;
+    sections.uspto = sections.drawings = sections.claims = true;
+    sections.first[0] = 1, sections.first[1] = 2, sections.first[3] = 9;
+    return new CGoToPageDlg(host, 2, sections);
+}
+
+wxDialog* MakeTransferReport(wxWindow* host) {
+    viewer::ViewRuns runs;
+    runs.currentPage = 3;
+    // The texts come from the report builder for a transfer at page 3, so the picture shows the
+    // wording it produces.
+    const viewer::TransferReport aborted = viewer::AbortReport(runs);
+    return new CAbortInfoDlg(host, aborted.pageLine, aborted.heading, aborted.shortLine, aborted.reason,
+                             aborted.explanation);
+}
+
+// A fresh model for each Save Options picture, so that none depends on another having been taken.
+viewer::SaveOptionsModel PatentSaveOptions(bool settingsMode) {
+    viewer::SaveOptionsContext patent;
+    patent.settingsMode = settingsMode;
+    patent.patentDocument = true;
+    patent.pageCount = 12;
+    patent.currentPage = 3;
+    patent.sectionsLocated = true;
+    patent.present = {true, true, true, true};
+    // The four sections add up to the page count: 1 + 5 + 4 + 2 is 12.
+    patent.sectionPages = {1, 5, 4, 2};
+    viewer::SaveOptionsValues values;
+    values.folder = CPalometApp::DefaultSaveDir();
+    return viewer::SaveOptionsModel(patent, values);
+}
+
+wxDialog* MakeSaveSections(wxWindow* host) {
+    viewer::SaveOptionsModel asked = PatentSaveOptions(false);
+    asked.ChooseRange(viewer::kSaveSections);
+    asked.ChooseSection(1, true);
+    return new CSaveOptionsDlg(host, ThePalometApp(), asked);
+}
+
+struct DialogPicture {
+    const char* name;
+    // Makes the dialog with new, as a child of the host.
+    wxDialog* (*make)(wxWindow* host);
+};
+
+// The dialogs in the order their pictures are taken.
+const DialogPicture kDialogPictures[] = {
+    {"dialog-283-about", [](wxWindow* host) -> wxDialog* { return new CAboutDlg(host, "8.0"); }},
+    {"dialog-513-customize-toolbar",
+     [](wxWindow* host) -> wxDialog* {
+         return new CToolbarHelpDlg(host, viewer::ToolbarFlags::All(true));
+     }},
+    {"dialog-269-file-information", MakeFileInformation},
+    {"dialog-294-go-to", MakeGoTo},
+    {"dialog-296-hit-count", [](wxWindow* host) -> wxDialog* { return new CHitCountDlg(host, 57); }},
+    {"dialog-281-new-features", [](wxWindow* host) -> wxDialog* { return new CNewFeaturesDlg(host); }},
+    {"dialog-279-transfer-report", MakeTransferReport},
+    {"dialog-263-display-settings",
+     [](wxWindow* host) -> wxDialog* { return new CDisplaySettingsDlg(host, 6, 1, false); }},
+    {"dialog-100-general", [](wxWindow* host) -> wxDialog* { return new CPalometPropPage(host); }},
+    {"dialog-270-save-options-sections", MakeSaveSections},
+    {"dialog-270-save-options",
+     [](wxWindow* host) -> wxDialog* {
+         return new CSaveOptionsDlg(host, ThePalometApp(), PatentSaveOptions(false));
+     }},
+    {"dialog-270-save-options-settings",
+     [](wxWindow* host) -> wxDialog* {
+         return new CSaveOptionsDlg(host, ThePalometApp(), PatentSaveOptions(true));
+     }},
+    {"dialog-514-save-format", [](wxWindow* host) -> wxDialog* { return new CSaveFormatDlg(host, 1); }},
+};
+
+// Makes the dialog only when its picture is wanted. It is shown without a modal loop, so the code
+// carries on to the picture and then destroys it.
+void ShootDialog(const DialogPicture& picture, wxWindow* host) {
+    if (!Wanted(picture.name))
+        return;
+    wxDialog* dialog = picture.make(host);
     dialog->Show();
-    Shoot(dialog, name);
+    Shoot(dialog, picture.name);
     dialog->Destroy();
+}
+
+// Every picture's name, in the order the pictures are taken.
+std::vector<std::string> KnownNames() {
+    std::vector<std::string> names = {kHostPicture, kHostScreenPicture, kHostFullScreenPicture};
+    for (const auto& picture : kDialogPictures)
+        names.push_back(picture.name);
+    names.push_back(kPatentFrontPagePicture);
+    names.push_back(kPatentPage2Picture);
+    return names;
+}
+
+// False when a wanted name belongs to no picture, after reporting each such name and listing the
+// known ones.
+bool CheckNames() {
+    const std::vector<std::string> known = KnownNames();
+    bool good = true;
+    for (const auto& name : g_wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "No picture is named %s\n", name.c_str());
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const auto& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return good;
 }
 
 // A letter page at 300 dpi with lines of text-like marks and a drawing box.
@@ -134,6 +277,9 @@
 // The host showing a simulated twelve-page patent from the image server: its front page,
 // then page 2 after Next.
 void ShootPatent() {
+    // The simulator and the second host serve these two pictures alone.
+    if (!Wanted(kPatentFrontPagePicture) && !Wanted(kPatentPage2Picture))
+        return;
     // The "NEW in this Version.." dialog a first patent brings is answered at once.
     struct Dismiss : wxModalDialogHook {
         // Any result other than wxID_NONE makes ShowModal return it without showing the dialog.
@@ -185,13 +331,13 @@
     };
     if (control) {
         waitFor("FRONT PAGE");
-        Shoot(host, "sorvia-host-patent-front-page");
+        Shoot(host, kPatentFrontPagePicture);
         wxCommandEvent next(wxEVT_MENU, viewer::WxId(viewer::ID_NEXT_PAGE));
         // Handled at once, as if the menu command had been chosen; the page itself may arrive
         // later, hence the wait that follows.
         control->GetFrame()->GetEventHandler()->ProcessEvent(next);
         waitFor("Page 2");
-        ShootScreen("sorvia-host-patent-page-2-1366x768");
+        ShootScreen(kPatentPage2Picture);
     }
     // The host is closed and given time to go before the server it reads from is stopped.
     host->Close(true);
@@ -208,6 +354,11 @@
     // OnRun.
     bool OnInit() override {
         if (argc < 2)
+            return false;
+        for (int i = 2; i < argc; ++i)
+            g_wanted.push_back(argv[i].utf8_string());
+        // Checked before any file is written or window opened, so a misspelt name shows at once.
+        if (!CheckNames())
             return false;
         g_out = desktopOut();
         wxInitAllImageHandlers();
@@ -227,67 +378,14 @@
             return false;
         host->Open(doc.string());
         host->Show();
-        Shoot(host, "sorvia-host");
-        ShootScreen("sorvia-host-1366x768");
+        Shoot(host, kHostPicture);
+        ShootScreen(kHostScreenPicture);
         // Fills the display area left free by panels and docks.
         host->SetSize(wxGetClientDisplayRect());
-        ShootScreen("sorvia-host-full-screen-1366x768");
-
-        viewer::ImageInformation info;
-        info.format = "TIFF, CCITT, group 4.";
-        info.compression = "CCITT Group 4";
-        // The sample figures agree with the generated pages: 2550 bits need 319 bytes, padded to
-        // 320 per row, and 320 * 3300 rows is 1056000 bytes in memory.
-        info.width = 2550, info.height = 3300, info.uniqueColours = 2, info.bitsPerPixel = 1;
-        info.sizeOnDisk = 123456, info.sizeInMemory = 1056000, info.xResolution = 300, info.yResolution = 300;
-        info.page = 1, info.pageCount = 3;
-        ShootDialog(new CAboutDlg(host, "8.0"), "dialog-283-about");
-        ShootDialog(new CToolbarHelpDlg(host, viewer::ToolbarFlags::All(true)),
-                    "dialog-513-customize-toolbar");
-        ShootDialog(new CFileInfoDlg(host, info), "dialog-269-file-information");
-        CGoToPageDlg::Sections sections;
-        sections.uspto = sections.drawings = sections.claims = true;
-        sections.first[0] = 1, sections.first[1] = 2, sections.first[3] = 9;
-        ShootDialog(new CGoToPageDlg(host, 2, sections), "dialog-294-go-to");
-        ShootDialog(new CHitCountDlg(host, 57), "dialog-296-hit-count");
-        ShootDialog(new CNewFeaturesDlg(host), "dialog-281-new-features");
-        viewer::ViewRuns runs;
-        runs.currentPage = 3;
-        // The texts come from the report builder for a transfer at page 3, so the picture shows
-        // the wording it produces.
-        const viewer::TransferReport aborted = viewer::AbortReport(runs);
-        ShootDialog(new CAbortInfoDlg(host, aborted.pageLine, aborted.heading, aborted.shortLine,
-                                      aborted.reason, aborted.explanation),
-                    "dialog-279-transfer-report");
-        ShootDialog(new CDisplaySettingsDlg(host, 6, 1, false), "dialog-263-display-settings");
-        ShootDialog(new CPalometPropPage(host), "dialog-100-general");
-        {
-            viewer::SaveOptionsContext patent;
-            patent.patentDocument = true;
-            patent.pageCount = 12;
-            patent.currentPage = 3;
-            patent.sectionsLocated = true;
-            patent.present = {true, true, true, true};
-            // The four sections add up to the page count: 1 + 5 + 4 + 2 is 12.
-            patent.sectionPages = {1, 5, 4, 2};
-            viewer::SaveOptionsValues values;
-            values.folder = CPalometApp::DefaultSaveDir();
-            // This model alone gets the section choices; the two later pictures each build a fresh
-            // one from the same context and values.
-            viewer::SaveOptionsModel asked(patent, values);
-            asked.ChooseRange(viewer::kSaveSections);
-            asked.ChooseSection(1, true);
-            ShootDialog(new CSaveOptionsDlg(host, ThePalometApp(), asked),
-                        "dialog-270-save-options-sections");
-            ShootDialog(new CSaveOptionsDlg(host, ThePalometApp(), viewer::SaveOptionsModel(patent, values)),
-                        "dialog-270-save-options");
-            // Changed only after the first two pictures, so settings mode appears in the third
-            // alone.
-            patent.settingsMode = true;
-            ShootDialog(new CSaveOptionsDlg(host, ThePalometApp(), viewer::SaveOptionsModel(patent, values)),
-                        "dialog-270-save-options-settings");
-            ShootDialog(new CSaveFormatDlg(host, 1), "dialog-514-save-format");
-        }
+        ShootScreen(kHostFullScreenPicture);
+
+        for (const auto& picture : kDialogPictures)
+            ShootDialog(picture, host);
         // Whole-screen pictures follow, and a host left open could appear in them.
         host->Close(true);
         Settle();
